Most collision tests for the training area look only at the element the car is meant to touch. If a check also marked or moved a neighbouring cone, arc, gate leaf or flag without changing the score, most of these tests would still pass. The table tests should establish which elements changed and that the rest stayed as they were. Four of the eight gate leaves, flags 1 and 2, touches by the car's right side and a car spanning both arc courses also lack cases. Existing expectations must keep holding, without changes to the program.

The tests in this file place a car, call one check on `cb_` and then read a few values back from `area_`. Those values nearly always belong to the element the case is about. The gate table reads the angle and matrix of `c.leaf`, the cone table reads the mark and transform of `c.cone`, and the flag table reads flag 0 in detail and the state of flag 1. Nothing in those loops asks what happened to the other elements.

The score covers part of that gap, because an extra cone, arc or leaf that costs points changes `getFigurBalls()`. It says nothing about an element that is marked or moved without a cost. Such a mistake is plausible, since the mark, the transform and the points are three separate pieces of state. A wrong index in one of them would leave the other two looking right.

Take front leaf 0, where a 1 by 1 car stands on the tip at (32.568, 50.466). The present lines require the angle of leaf 0 to be plus 45 degrees, its matrix to match and the score to be 95. If the check also turned the transform of leaf 1, all of that would still hold and the case would pass. With the new lines the set of moved elements would be "front leaf 0" and "front leaf 1" where only the first is expected, so the case would fail and name the culprit.

I therefore want one statement about the whole figure ground rather than more single-element checks. `expectGround` takes the elements that should carry a mark, the elements that should have moved, and the score. Marks and moves have to be separate arguments, because a cone passed on the wrong side gets a mark while its transform stays identity. A single set could not express that case.

The elements are collected as a `std::set` of readable strings such as "cone 1" or "course 2 arc 0". A set of enum and index pairs would also work, but a failure would then print bare numbers. The strings make the gtest output usable without looking anything up. The label passed as `when` goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise points only at the helper.

Both collections read through the accessors of `TrainingArea` instead of the scene record. The header states that an index beyond the count answers zero or null, so the loops can run to the full capacities of 4 and 20, and the transform side only has to skip null. This also suits the loaded arcs, which the area answers as course 1. The existing assertions that read the record directly stay, so the raw arrays remain covered where they are today.

Comparing every transform needs a clean start. At present `standAll()` clears the marks and the score, but it leaves transforms as the previous case left them, which is why the frame test calls `standUpApparatus()` itself. Under a check of the whole ground, the second gate case would still find the first leaf turned. I move that call into `standAll()`, drop the separate one, and run `standAll()` from `SetUp` as well, so every test begins from the same ground as every table case.

The gate table has four rows for eight leaves. The missing tips follow from the ones present: leaves 0 and 2 share one x, leaves 1 and 3 share the other, and the back gate's rows sit 20 further along x and 10 further along y than the corresponding front places. That gives (31.172, 50.466) for front leaf 1 and (52.568, 60.466) for back leaf 0, for example. With the leaf numbers now repeating across the gates, the trace has to name the gate too.

The repeat call in that loop can say more as well. It checks only that the score stays at 95. I stop the sounds first and then require the same marks, the same moved leaf and no new creak, which is what "left alone" means. For the gate cut to two points I add leaf 1 at its hinge (31.172, 50), which takes the score from 95 to 90 and leaves both leaves open.

For the cones I add the missing mirror rows: cone 2 on its correct side, cone 3 on its correct side, and positions 1.9 ahead and 2.5 behind. The half length is 2, so 1.9 counts and 2.5 does not, in either direction. I also repeat each call. A cone already marked costs nothing when it is passed wrongly again, so the score must stay at 97 and the penalty sound must stay silent.

The end of the slalom is tested only from the far side, with the car reaching 75.9 while the last cone stands at 76. A check that completed too early would pass that. A car at x 74.1 reaches 76.1 and is still beside the cone, so the exercise must not be complete there. The two positions together pin the boundary.

The arcs have the same kind of gap. The default car at y 32 covers 31 to 33 and should touch neither course, since these run at 34 and 30. A car 6 wide at the same place covers 29 to 35 and must bring down arc 0 of both courses, for 98 points. Together these cases show that each fallen arc is charged, and that the width of the car decides which arcs fall. I do not add a repeated touch of a fallen arc, because the behaviour there still has to be checked against the implementation.

The flags get a counterpart, `expectOnlyFlag`, which walks over all three flags and checks state and transform. The quaternion arithmetic moves out of the table into `lean`, so that another test can use it with the same rule about the smaller of the two equivalent angles. One new test drives the front bumper 0.1 past each flag in turn on both grounds. Neighbouring flags are 2 apart in y, and the car's side is 1 from the flag it touches, so the neighbours stay clear by 1.

The right side is best tried on flag 2, because no flag lies beyond it. A car at y 4.97 covers 3.97 to 5.97 and overlaps the flag at y 4 by 0.03, which should give the same lean of `atan2(0.03, 0.2)` as the left side. I allow 1e-4 there, since float rounding is coarser at 4.97 than at 0.97. I compare only the size of the lean and not its axis, because the sign convention is not something these tests establish. A backwards touch on the exam ground stays out for a similar reason: the table covers it only for the city.

@@ -3,8 +3,11 @@
 #include <osg/MatrixTransform>
 #include <osgAudio/SoundState.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include <roadnet/StateRecorder.h>
 #include <roadnet/VornStreetManager.h>
@@ -34,6 +37,8 @@
     area_ = new TrainingArea;
     area_->init(ground_.make.get());
     zelvutils::VornStreetManager::instance()->setTrainingArea(area_.get());
+    // Every test starts from the same ground as every case of a table.
+    standAll();
     vorn::ExamGroundState::setInstanceForTest(new vorn::ExamGroundState);
   }
   void TearDown() override {
@@ -57,8 +62,55 @@
     for (const char* n : {"zmeika", "skrip", "penaltySound", "flagDown1", "flagDown2"})
       area_->getSound(n)->setPlay(false);
   }
+  // Elements of the figure ground by name: "cone 1", "course 2 arc 0", "front leaf 3".
+  typedef std::set<std::string> Names;
+  static std::string element(const char* kind, int i) { return std::string(kind) + " " + std::to_string(i); }
+
+  // The elements with a mark: a cone fallen or passed wrongly, an arc fallen, a leaf open.
+  Names markedElements() const {
+    Names out;
+    for (int i = 0; i < 4; ++i) {
+      if (area_->isZmeikaFallen(i) != 0) out.insert(element("cone", i));
+      if (area_->getFGateAngle(i) != 0.0f) out.insert(element("front leaf", i));
+      if (area_->getBGateAngle(i) != 0.0f) out.insert(element("back leaf", i));
+    }
+    for (int i = 0; i < 20; ++i) {
+      if (area_->isDuga1Fallen(i) != 0) out.insert(element("course 1 arc", i));
+      if (area_->isDuga2Fallen(i) != 0) out.insert(element("course 2 arc", i));
+    }
+    return out;
+  }
+  // The elements whose transform is no longer the identity.
+  Names movedElements() const {
+    Names out;
+    // An index beyond the count has no transform: a test may cut the counts or load other arcs.
+    const auto add = [&out](const char* kind, int i, const osg::MatrixTransform* t) {
+      if (t && !areatest::isIdentity(t)) out.insert(element(kind, i));
+    };
+    for (int i = 0; i < 4; ++i) {
+      add("cone", i, area_->getZmeikaMT(i));
+      add("front leaf", i, area_->getFGateMT(i));
+      add("back leaf", i, area_->getBGateMT(i));
+    }
+    for (int i = 0; i < 20; ++i) {
+      add("course 1 arc", i, area_->getDuga1MT(i));
+      add("course 2 arc", i, area_->getDuga2MT(i));
+    }
+    return out;
+  }
+  // The whole ground after a check: just these elements are marked, just these have moved, and the
+  // score is this. Marks and moves differ for a cone passed on the wrong side.
+  void expectGround(const char* when, const Names& marked, const Names& moved, int balls) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(markedElements(), marked);
+    EXPECT_EQ(movedElements(), moved);
+    EXPECT_EQ(area_->getFigurBalls(), balls);
+  }
+
   // The figure exercise afresh: every element standing, 100 points.
   void standAll() {
+    // Puts the transforms back, which an earlier case may have left turned.
+    area_->standUpApparatus();
     // The marks are cleared straight in the record the area was given at init(): 4 cones, 4 leaves
     // per gate, 20 arcs per course. An angle of 0 means a closed leaf.
     Kvo1MakeClass& m = *ground_.make;
@@ -127,9 +179,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.recording << c.plane << c.outside);
     standAll();
-    // The first case leaves cone 1 lying, while the later ones expect its matrix to be identity,
-    // so the apparatus must be upright again before each case.
-    area_->standUpApparatus();
     if (c.plane)
       areatest::writePositionFile();
     else
@@ -143,8 +192,8 @@
     (*cb_)(user_.get(), 0.02);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.knocked ? 1 : 0, area_->isZmeikaFallen(1));
-    EXPECT_EQ(c.knocked ? 97 : 100, area_->getFigurBalls());
-    EXPECT_EQ(c.knocked, !areatest::isIdentity(area_->getZmeikaMT(1)));
+    const Names down = c.knocked ? Names{"cone 1"} : Names{};
+    expectGround("after the frame", down, down, c.knocked ? 97 : 100);
   }
 }
 
@@ -161,6 +210,9 @@
       {0, 0.0f, 1.5f, true},   {0, 0.0f, -1.5f, false}, {1, 1.5f, -1.5f, true},
       {1, 0.0f, 1.5f, false},  {2, -1.9f, 1.5f, true},  {2, 2.5f, 1.5f, false},
       {3, 0.0f, -1.5f, true},
+      // The other side of cones 2 and 3, and the other end of the car.
+      {2, 0.0f, -1.5f, false}, {3, 0.0f, 1.5f, false},  {2, 1.9f, 1.5f, true},
+      {2, -2.5f, 1.5f, false}, {3, -2.5f, -1.5f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cone " << c.cone << " at " << c.dx << "," << c.dy);
@@ -175,20 +227,34 @@
     EXPECT_EQ(area_->getFigurBalls(), c.wrong ? 97 : 100);
     EXPECT_EQ(playing("penaltySound"), c.wrong);
     if (c.wrong) { EXPECT_EQ(area_->getSound("penaltySound")->getPosition(), cone); }
-    EXPECT_TRUE(areatest::isIdentity(area_->getZmeikaMT(c.cone)));  // a penalty, not a fall
+    // A penalty, not a fall: the cone is marked, but nothing on the ground has moved.
+    const Names marked = c.wrong ? Names{element("cone", c.cone)} : Names{};
+    expectGround("first check", marked, {}, c.wrong ? 97 : 100);
+    // The mark keeps the same cone from costing again while the car is still beside it.
+    stopSounds();
+    cb_->testZmeika(user_.get(), 0.0);
+    expectGround("second check", marked, {}, c.wrong ? 97 : 100);
+    EXPECT_FALSE(playing("penaltySound"));
   }
 }
 
 TEST_F(AreaCheckTest, TheSlalomEndsPastTheLastConeAndNeedsCones) {
-  // The last cone is at x = 100 - 8 * 3 = 76 and the car reaches up to 75.9, so it is wholly past.
-  // Being 10 off to the side does not matter.
+  // The last cone is at x = 100 - 8 * 3 = 76. A car reaching up to 76.1 is still beside it.
+  car(osg::Vec3f(74.1f, 40, 0));
+  cb_->testZmeika(user_.get(), 0.0);
+  EXPECT_FALSE(area_->isZmeikaComplete());
+  expectGround("still beside the last cone", {}, {}, 100);
+  // Now the car reaches up to 75.9, so it is wholly past. Being 10 off to the side does not
+  // matter.
   car(osg::Vec3f(73.9f, 40, 0));
   cb_->testZmeika(user_.get(), 0.0);
   EXPECT_TRUE(area_->isZmeikaComplete());
+  expectGround("past the last cone", {}, {}, 100);
   // Complete: a touch no longer counts.
   car(osg::Vec3f(100, 50, 0));
   cb_->testZmeika(user_.get(), 0.0);
   EXPECT_EQ(area_->isZmeikaFallen(0), 0);
+  expectGround("a touch after the end", {}, {}, 100);
 
   standAll();
   // With no cones the exercise cannot complete, even for a car far beyond x 76.
@@ -230,6 +296,25 @@
   EXPECT_EQ(ground_.make->duga2_f[5], 0);
   EXPECT_EQ(area_->getFigurBalls(), 99);
   EXPECT_FALSE(areatest::isIdentity(area_->getDuga1MT(0)));
+  // The area answers the loaded arcs as course 1.
+  expectGround("a loaded arc", {"course 1 arc 0"}, {"course 1 arc 0"}, 99);
+}
+
+TEST_F(AreaCheckTest, EachArcUnderTheCarCostsAPoint) {
+  // The courses run at y 34 and y 30. The default car at y 32 covers 31 to 33 and passes between
+  // them.
+  car(osg::Vec3f(61, 32, 0));
+  cb_->testDuga(user_.get(), 0.0);
+  expectGround("between the courses", {}, {}, 100);
+  EXPECT_FALSE(playing("zmeika"));
+  // A car 6 wide at the same place covers 29 to 35. Along x it still covers 59 to 63, which takes
+  // in only arc 0 of each course, at x 60.
+  car(osg::Vec3f(61, 32, 0), 5.0, 4.0, 6.0);
+  cb_->testDuga(user_.get(), 0.0);
+  expectGround("across both courses", {"course 1 arc 0", "course 2 arc 0"},
+               {"course 1 arc 0", "course 2 arc 0"}, 98);
+  EXPECT_EQ(area_->getLastFigurError(), "Дуга");
+  EXPECT_TRUE(playing("zmeika"));
 }
 
 TEST_F(AreaCheckTest, GateLeavesSwingOpenOnce) {
@@ -240,13 +325,20 @@
     const char* error;
   };
   const Case cases[] = {
+      // Leaves 0 and 2 face each other along y, and so do 1 and 3. The back gate is the front one
+      // moved by (20, 10).
       {true, 0, {32.568f, 50.466f, 0}, "Передние ворота"},
+      {true, 1, {31.172f, 50.466f, 0}, "Передние ворота"},
+      {true, 2, {32.568f, 52.296f, 0}, "Передние ворота"},
       {true, 3, {31.172f, 52.296f, 0}, "Передние ворота"},
+      {false, 0, {52.568f, 60.466f, 0}, "Задние ворота"},
       {false, 1, {51.172f, 60.466f, 0}, "Задние ворота"},
       {false, 2, {52.568f, 62.296f, 0}, "Задние ворота"},
+      {false, 3, {51.172f, 62.296f, 0}, "Задние ворота"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.leaf);
+    const std::string leaf = element(c.front ? "front leaf" : "back leaf", c.leaf);
+    SCOPED_TRACE(leaf);
     standAll();
     // A car of 1 by 1 centred on the tip reaches this leaf without touching the others, so exactly
     // 5 points are lost.
@@ -262,9 +354,12 @@
     const osg::Vec2f h = c.front ? area_->getFGate(c.leaf) : area_->getBGate(c.leaf);
     expectMatrixNear((c.front ? area_->getFGateMT(c.leaf) : area_->getBGateMT(c.leaf))->getMatrix(),
                      turned(h, beta, osg::Vec3d(0, 0, 1), 0.05));
+    expectGround("first check", {leaf}, {leaf}, 95);
     // Open leaves are left alone.
+    stopSounds();
     cb_->testGate(user_.get(), 0.0);
-    EXPECT_EQ(area_->getFigurBalls(), 95);
+    expectGround("second check", {leaf}, {leaf}, 95);
+    EXPECT_FALSE(playing("skrip"));
   }
 }
 
@@ -274,16 +369,20 @@
   // This first call proves that the place does touch leaf 2, so the unchanged score after l_fgat
   // is cut to 2 comes from the missing points.
   cb_->testGate(user_.get(), 0.0);
-  EXPECT_EQ(area_->getFigurBalls(), 95);
+  expectGround("four points", {"front leaf 2"}, {"front leaf 2"}, 95);
   standAll();
   ground_.make->l_fgat = 2;
   cb_->testGate(user_.get(), 0.0);
-  EXPECT_EQ(area_->getFigurBalls(), 100);
+  expectGround("two points", {}, {}, 100);
   EXPECT_FLOAT_EQ(ground_.make->fgat_a[2], 0.0f);
   // Without point 2 there is no direction: the tip is the hinge.
   car(osg::Vec3f(32.568f, 50, 0), 5.0, 1.0, 1.0);
   cb_->testGate(user_.get(), 0.0);
-  EXPECT_EQ(area_->getFigurBalls(), 95);
+  expectGround("leaf 0 at its hinge", {"front leaf 0"}, {"front leaf 0"}, 95);
+  // The same for leaf 1, which has lost point 3.
+  car(osg::Vec3f(31.172f, 50, 0), 5.0, 1.0, 1.0);
+  cb_->testGate(user_.get(), 0.0);
+  expectGround("leaf 1 at its hinge", {"front leaf 0", "front leaf 1"}, {"front leaf 0", "front leaf 1"}, 90);
 }
 
 // ---- flags ----
@@ -295,6 +394,24 @@
     AreaCheckTest::SetUp();
     models_ = areatest::boxes(3);  // flag i at (200 + i, 2i)
     area_->createFlags(models_.get(), osg::Matrixd::translate(200, 0, 0));
+    ASSERT_EQ(area_->getNumFlags(), 3);
+  }
+  // The touched flag is in this state and has moved; the others stand as they were made.
+  void expectOnlyFlag(int touched, int state) const {
+    for (int i = 0; i < area_->getNumFlags(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flag " << i);
+      EXPECT_EQ(area_->getFlagState(i), i == touched ? state : 0);
+      EXPECT_EQ(areatest::isIdentity(area_->getFlagTransform(i)), i != touched);
+    }
+  }
+  // How far a flag leans from upright, whatever the direction.
+  double lean(int flag) const {
+    double angle = 0;
+    osg::Vec3d axis;
+    area_->getFlagTransform(flag)->getMatrix().getRotate().getRotate(angle, axis);
+    // A quaternion may give the same turn as 2 pi minus the angle about the opposite axis, so the
+    // smaller of the two is taken.
+    return std::min(angle, 2 * kPi - angle);
   }
   void check(bool exam, bool recording = false) {
     if (exam)
@@ -342,15 +459,9 @@
     car(c.at, c.speed);
     check(c.exam);
     EXPECT_EQ(area_->getFlagState(0), c.state);
-    EXPECT_EQ(area_->getFlagState(1), 0);
-    const osg::Matrixd m = area_->getFlagTransform(0)->getMatrix();
-    double angle = 0;
-    osg::Vec3d axis;
-    m.getRotate().getRotate(angle, axis);
-    // A quaternion may give the same turn as 2 pi minus the angle about the opposite axis, so the
-    // smaller of the two is compared.
-    EXPECT_NEAR(std::min(angle, 2 * kPi - angle), c.angle, 1e-5);
-    EXPECT_NEAR(m.getTrans().z(), c.exam ? 0.2 : 0.11, 1e-6);
+    expectOnlyFlag(0, c.state);
+    EXPECT_NEAR(lean(0), c.angle, 1e-5);
+    EXPECT_NEAR(area_->getFlagTransform(0)->getMatrix().getTrans().z(), c.exam ? 0.2 : 0.11, 1e-6);
     vorn::ExamGroundState* exam = vorn::ExamGroundState::instance();
     const bool examEnds = c.exam && c.state == 1;
     EXPECT_EQ(exam->examOver, examEnds);
@@ -362,6 +473,43 @@
     if (examEnds) { EXPECT_TRUE(playing("flagDown1")); }
     if (c.state == 1) { EXPECT_TRUE(playing("flagDown1") || playing("flagDown2")); }
     EXPECT_EQ(playing("skrip"), c.state == 2);
+  }
+}
+
+TEST_F(FlagCheckTest, OnlyTheFlagUnderTheBumperFalls) {
+  for (bool exam : {false, true}) {
+    for (int flag = 0; flag < 3; ++flag) {
+      SCOPED_TRACE(testing::Message() << (exam ? "exam ground" : "city") << ", car at flag " << flag);
+      area_->resetFlags();
+      area_->reInit();
+      vorn::ExamGroundState::setInstanceForTest(new vorn::ExamGroundState);
+      // The front bumper is 0.1 past the flag. The flags are 2 apart along y and the car reaches 1
+      // to each side, so its neighbours stay clear by 1.
+      car(osg::Vec3f(198.1f + flag, 2.0f * flag, 0));
+      check(exam);
+      expectOnlyFlag(flag, 1);
+      EXPECT_EQ(vorn::ExamGroundState::instance()->examOver, exam);
+      // The flag checks leave the figure ground alone, apart from the point a fall in the city
+      // costs.
+      expectGround("figure ground", {}, {}, exam ? 100 : 99);
+    }
+  }
+}
+
+TEST_F(FlagCheckTest, TheRightSideTiltsAFlagAsFarAsTheLeft) {
+  for (bool exam : {false, true}) {
+    SCOPED_TRACE(exam);
+    area_->resetFlags();
+    stopSounds();
+    // Flag 2 stands at (202, 4) with no flag beyond it. The car covers y 3.97 to 5.97, so its right
+    // side is 0.03 past the flag, the same overlap as on the left side in the table above.
+    car(osg::Vec3f(202, 4.97f, 0));
+    check(exam);
+    expectOnlyFlag(2, 2);
+    // Floats are coarser at 4.97 than at 0.97, hence the wider tolerance.
+    EXPECT_NEAR(lean(2), std::atan2(0.03, 0.2), 1e-4);
+    EXPECT_TRUE(playing("skrip"));
+    expectGround("figure ground", {}, {}, 100);
   }
 }
 
